The picture list fuzz target spells out the comparison of two picture lists twice, each time as a separate size check and an index loop. State that comparison in one place so both round-trip checks stay readable and equally strict, with the target accepting and rejecting the same inputs.

After a successful read, the target compares picture lists twice: read.images against decoded, and back.images against read.images. Each comparison is an index loop that calls check(samePixels(...)) per element, and each relies on a size check written separately before it. The rule "same number of pictures, same pixels, same order" is therefore never stated as one thing. In the first comparison the size check is against index.items, while the loop indexes decoded, so the reader has to work out that decoded holds one image per item.

I want a helper, samePictures, next to samePixels. It compares the sizes first, then each pair, and returns a bool. Returning a bool matches samePixels and leaves the abort to check at the call site, so it also combines with back.ok() in a single condition. std::equal would be shorter, but it needs another include, and a plain loop is clear enough here. I keep the check of read.images.size() against index.items.size(), because it states that the full read agrees with the index, which is a different claim from the two lists being equal.

Take a list of three pictures where the second one reads back differently. Today the second loop fails at i = 1 and check aborts; with the helper, samePictures returns false at the same index and check aborts as well. If back.images held two pictures and read.images three, the size comparison fails before any pixel is compared, both today and in the helper. Two empty lists pass either way, since the sizes match and the loop body does not run.

The evaluation order matters in the second check: back.ok() stays on the left of &&, so a failed read still aborts without comparing pictures. The helper's size comparison also means that decoded is never indexed past its end, although that probably cannot happen now. No separate test is needed, but an existing corpus should still run through without an abort.

@@ -22,6 +22,18 @@
 {
     return a.size() == b.size()
            && a.convertToFormat(QImage::Format_ARGB32) == b.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The same number of pictures, with the same pixels in the same order.
+bool samePictures(const QList<QImage> &a, const QList<QImage> &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (!samePixels(a[i], b[i]))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -56,15 +68,12 @@
         return 0;
     }
     check(read.images.size() == index.items.size());
-    for (qsizetype i = 0; i < read.images.size(); ++i)
-        check(samePixels(read.images[i], decoded[i]));
+    check(samePictures(read.images, decoded));
 
     // What was read can be written and read back unchanged.
     const QByteArray again = BmlFile::encode(read.images);
     check(!again.isEmpty() || read.images.isEmpty());
     const BmlFile::ReadResult back = BmlFile::decode(again);
-    check(back.ok() && back.images.size() == read.images.size());
-    for (qsizetype i = 0; i < back.images.size(); ++i)
-        check(samePixels(back.images[i], read.images[i]));
+    check(back.ok() && samePictures(back.images, read.images));
     return 0;
 }
